The Xen memory-map tests that expect a refusal, or no RAM, never show that the same table is accepted when it is left intact. They could therefore pass for an unrelated reason, such as a badly built table. Nothing checks directly what a successful FindXenMemoryMap returns, and a map without any RAM is not covered. Each test also has to encode the table, keep it alive and state its entry count by hand. Make every such test prove its table valid as well, cover the missing cases, and let the fixture look after the table.

PutInfoTable takes an already encoded byte vector, an entry count and an optional signature. It writes the signature, the address of the vector's data and the count into the page at InfoPage. The page holds only an address, so its own comment has to warn that Table must outlive the lookup. Each memory-map test therefore carries a local Table whose only purpose is to stay alive, and a count that, except in AnImplausibleEntryCountIsNotRead, has to agree with the entries written just above it.

The larger weakness is in what the negative tests prove. AnImplausibleEntryCountIsNotRead writes one entry with a claimed count of 0x10000000 and expects EFI_NOT_FOUND. WithoutTheLoadersSignatureThereIsNoMap writes one entry with a foreign signature and expects the same status. If the helper put the address or the count at a wrong offset, both lookups could still be refused, and both tests would stay green without exercising the check they are named after.

The signature test has a second gap. Its comment says that the signature is the only reason to refuse, but it does not run DetectXenHypervisor first. FindXenMemoryMap probably reads just the page and does not care about detection. If it ever did care, this test would pass because of the missing detection and not because of the signature. The claim in the comment should be something that the test establishes.

TheQemuPathIgnoresTheXenTable has the same shape. It publishes without detection and expects no system memory. Its comment calls the table valid, yet an empty result is also what a broken table might produce, so the test cannot tell an ignored table from an unusable one.

The remedy is a positive control in each of these tests: build a valid table, show that it is accepted, then change exactly one thing and show that the outcome changes. This suggests how the helper should be divided. PutInfoTable always writes a complete and valid page, while SetSignature and SetEntryCount each overwrite a single field afterwards. The alternative is to keep the count and signature parameters and call PutInfoTable twice with different arguments. That works, but it rewrites every field, so a reader has to compare two argument lists to see that only one field differs.

Ownership moves along with this. PutInfoTable now accepts E820Entry values, encodes them itself and keeps the bytes in the fixture member E820Table. The fixture outlives the test body, so the stored address stays good for every lookup in it, and the lifetime warning is no longer needed. The count comes from Entries.size(), so it cannot drift from the entries unless a test changes it on purpose. A second call would replace the bytes and write the new address as well, so the page never keeps a stale pointer.

For the acceptance half I want one helper, ExpectMapIsFound. It calls FindXenMemoryMap and checks three things: the status is EFI_SUCCESS, the count equals the number of entries in E820Table, and the returned pointer is the start of E820Table. Checking only the status would miss a lookup that succeeds but returns the wrong address or leaves the count alone. I start the count at 0 and the pointer at nullptr, so values that are never written show up as failures.

The number of entries is derived from the encoded bytes. EncodeE820 writes 8 bytes of base, 8 of length and 4 of type, which makes 20 bytes for each entry, and I name that size kE820EntrySize. The division gives the true count even after SetEntryCount has put a false one in the page. The helper therefore always compares against what the table really holds, not against what the page claims.

Take the table {0, 0x9F000, 1} as an example. Today the implausible-count test writes 0x10000000 at offset 36 straight away, and the only lookup returns EFI_NOT_FOUND with Count still 7. In the new form the page first says 1, E820Table holds 20 bytes, and the lookup has to return EFI_SUCCESS with a count of 1 and the address of those bytes. Only then does offset 36 become 0x10000000, and the existing expectations of EFI_NOT_FOUND and 7 follow unchanged. The difference between the two outcomes can then only come from the count.

The signature test follows the same steps, with detection run first. The foreign signature has the same length as the expected one, and SetSignature copies the terminating zero with it, so the field holds exactly the new text. The address and the count are untouched by that call. If this test fails in its first half, the table or the lookup is broken. If it fails in its second half, the comparison is too lax.

For the undetected case I keep the existing check and continue after it. The first PublishXenRamRanges must still leave no system memory. Then DetectXenHypervisor runs, and a second call over the same page must give exactly one resource: type 0, attributes 0x3C07, base 0 and length 0x9F000. The attribute value is the one the existing RAM test already expects for type 1 entries. Because the first call added nothing, a single range in the final list also confirms that the early call had no delayed effect.

One outcome is not covered at all, namely a map that contains no RAM. I add a case with two entries of type 2 and one of type 3, taken from the mixed table. Its encoded form is 60 bytes, so the lookup has to report 3 entries, and after publishing the list of system memory must be empty. The lookup check matters here as well, because an empty list on its own would also result from a map that was never found. This differs from the mixed test, where dropped entries always sit beside RAM entries that are kept.

There are limits to what I want to assert. I do not test a count of 0, nor the exact largest count that the lookup accepts, because the expectations in these tests do not settle either of them. I also do not check the value of Found after a refusal, since only the caller's count is stated to stay as it was. The mixed table keeps its six entries and its three expected ranges, and only the way the table is handed over changes.

All of this stays inside the fixture and its tests, and it uses only E820Entry, EncodeE820 and Resources from the shared bed. The firmware code is not affected. What the tests should pin down afterwards is that the loader's map is refused because of its signature or its count, that it is ignored for lack of detection, and that an intact map is returned with its own count and address.

@@ -11,6 +11,8 @@
 // kLeaf + 2.
 constexpr uint32_t kLeaf = 0x40000100;
 constexpr uint32_t kHypercallMsr = 0x40000000;
+// One entry as EncodeE820 packs it: base, length and type, without padding.
+constexpr size_t kE820EntrySize = 8 + 8 + 4;
 
 class XenTest : public Bed {
  protected:
@@ -34,20 +36,42 @@
     Bed::TearDown();
   }
 
-  // The loader's information table, pointing at Table with Count entries.
-  void PutInfoTable(const std::vector<uint8_t>& Table, uint32_t Count, const char* Signature = "XenHVMQUIL") {
-    // The signature is at offset 0, the table's address at 28 and the entry count at 36. Only the
-    // address is stored, so Table must outlive the lookup. Offset 28 is not a multiple of 8, hence
-    // memcpy.
+  // A complete and valid information table for these entries, as the loader leaves it. Tests that
+  // need a broken one change a single field afterwards.
+  void PutInfoTable(const std::vector<E820Entry>& Entries) {
+    // The page stores only the address of the encoded entries, so the fixture keeps them.
+    E820Table = EncodeE820(Entries);
+    // The signature is at offset 0, the table's address at 28 and the entry count at 36. Offset 28
+    // is not a multiple of 8, hence memcpy.
     auto* Bytes = static_cast<uint8_t*>(InfoPage);
     std::memset(Bytes, 0, 64);
-    std::memcpy(Bytes, Signature, std::strlen(Signature) + 1);
-    uint64_t Address = (uint64_t)(uintptr_t)Table.data();
+    SetSignature("XenHVMQUIL");
+    uint64_t Address = (uint64_t)(uintptr_t)E820Table.data();
     std::memcpy(Bytes + 28, &Address, 8);
-    std::memcpy(Bytes + 36, &Count, 4);
+    SetEntryCount((uint32_t)Entries.size());
+  }
+
+  // Each of these two replaces one field of the information table and leaves the others alone.
+  void SetSignature(const char* Signature) {
+    std::memcpy(InfoPage, Signature, std::strlen(Signature) + 1);
+  }
+
+  void SetEntryCount(uint32_t Count) {
+    std::memcpy(static_cast<uint8_t*>(InfoPage) + 36, &Count, 4);
+  }
+
+  // The lookup has to accept the table and return its true entry count and its address.
+  void ExpectMapIsFound() {
+    UINT32 Count = 0;
+    VOID* Found = nullptr;
+    EXPECT_EQ(FindXenMemoryMap(&Count, &Found), EFI_SUCCESS);
+    EXPECT_EQ(Count, E820Table.size() / kE820EntrySize);
+    EXPECT_EQ(Found, static_cast<void*>(E820Table.data()));
   }
 
   void* InfoPage = MAP_FAILED;
+  // The encoded entries that the information table points at.
+  std::vector<uint8_t> E820Table;
 };
 
 TEST_F(XenTest, SetUpRegistersHypercallPagesAndDescribesTheGuest) {
@@ -90,23 +114,33 @@
   ASSERT_TRUE(DetectXenHypervisor());
   // Types 2 and 3 must be dropped, even between RAM entries, and the three of type 1 keep their
   // order and exact bounds.
-  const std::vector<uint8_t> Table = EncodeE820({{0, 0x9F000, 1},
-                                                 {0x9F000, 0x1000, 2},
-                                                 {0x100000, 0x3FF00000, 1},
-                                                 {0xFC000000, 0x4000000, 2},
-                                                 {0x40000000, 0x10000, 3},
-                                                 {0x100000000ULL, 0x40000000, 1}});
-  PutInfoTable(Table, 6);
+  PutInfoTable({{0, 0x9F000, 1},
+                {0x9F000, 0x1000, 2},
+                {0x100000, 0x3FF00000, 1},
+                {0xFC000000, 0x4000000, 2},
+                {0x40000000, 0x10000, 3},
+                {0x100000000ULL, 0x40000000, 1}});
   PublishXenRamRanges();
   EXPECT_EQ(Resources(EFI_RESOURCE_SYSTEM_MEMORY), (std::vector<Resource>{{0, 0x3C07, 0, 0x9F000},
                                                                          {0, 0x3C07, 0x100000, 0x3FF00000},
                                                                          {0, 0x3C07, 0x100000000ULL, 0x40000000}}));
 }
 
+TEST_F(XenTest, AMapWithoutRamAddsNoRam) {
+  ASSERT_TRUE(DetectXenHypervisor());
+  PutInfoTable({{0x9F000, 0x1000, 2}, {0xFC000000, 0x4000000, 2}, {0x40000000, 0x10000, 3}});
+  // The map itself is found, so an empty result means that its entries were dropped.
+  ExpectMapIsFound();
+  PublishXenRamRanges();
+  EXPECT_TRUE(Resources(EFI_RESOURCE_SYSTEM_MEMORY).empty());
+}
+
 TEST_F(XenTest, AnImplausibleEntryCountIsNotRead) {
   ASSERT_TRUE(DetectXenHypervisor());
-  const std::vector<uint8_t> Table = EncodeE820({{0, 0x9F000, 1}});
-  PutInfoTable(Table, 0x10000000);
+  PutInfoTable({{0, 0x9F000, 1}});
+  ExpectMapIsFound();
+  // From here on the claimed count is the only thing wrong with the table.
+  SetEntryCount(0x10000000);
   // 7 is a marker: on failure the caller's count must stay as it was. The table holds one entry,
   // so trusting the claimed count would read far past it.
   UINT32 Count = 7;
@@ -116,22 +150,29 @@
 }
 
 TEST_F(XenTest, WithoutTheLoadersSignatureThereIsNoMap) {
-  const std::vector<uint8_t> Table = EncodeE820({{0, 0x9F000, 1}});
+  // The guest is detected and the intact table is accepted first, which leaves the signature as the
+  // only reason to refuse it afterwards.
+  ASSERT_TRUE(DetectXenHypervisor());
+  PutInfoTable({{0, 0x9F000, 1}});
+  ExpectMapIsFound();
   // This signature shares its first six characters with the expected one, so the whole text has to
-  // be compared. Address and count are valid, which leaves the signature as the only reason to
-  // refuse.
-  PutInfoTable(Table, 1, "XenHVMOVMF");
+  // be compared.
+  SetSignature("XenHVMOVMF");
   UINT32 Count = 0;
   VOID* Found = nullptr;
   EXPECT_EQ(FindXenMemoryMap(&Count, &Found), EFI_NOT_FOUND);
 }
 
 TEST_F(XenTest, TheQemuPathIgnoresTheXenTable) {
-  const std::vector<uint8_t> Table = EncodeE820({{0, 0x9F000, 1}});
-  PutInfoTable(Table, 1);
+  PutInfoTable({{0, 0x9F000, 1}});
   // Detection was not run, so mXen is still FALSE and a valid table at 0x1000 must be left unused.
   PublishXenRamRanges();
   EXPECT_TRUE(Resources(EFI_RESOURCE_SYSTEM_MEMORY).empty());
+  // Once the guest is detected the same table does become RAM, so only the missing detection kept
+  // it unused.
+  ASSERT_TRUE(DetectXenHypervisor());
+  PublishXenRamRanges();
+  EXPECT_EQ(Resources(EFI_RESOURCE_SYSTEM_MEMORY), (std::vector<Resource>{{0, 0x3C07, 0, 0x9F000}}));
 }
 
 }  // namespace
